The control loading tests repeat the same spelled-out details. The four-byte pixel type is written out for each whole-pixel comparison. Drawn sizes, origins and scaled sizes are checked one number at a time, the plain grey picture is built inline twice, and the bitmap signature is tested byte by byte. One bitmap header is even filled in inside a function argument. This hides what each test expects and splits one wrong result over several failures. Make these tests shorter and easier to read, with every value they check today still checked and the program itself untouched.

The tests here check sound things, but they spell them out at a low level. A reader who wants to know what size the image is drawn at has to collect a width from one line and a height from the next. A reader who wants to know what colour a pixel should have must first get past `std::array<std::uint8_t, 4>`. The cause is simply that the file has no small vocabulary of its own for pixels, sizes and signatures.

The pixel comparisons are the plainest case. `pixelOf` in the fixture returns `std::array<std::uint8_t, 4>` in the order blue, green, red, alpha, so each whole-pixel expectation has to name that type. It appears in the inversion check, three times in the `SetImageBytes` test, and once after the kept bytes are loaded again. An alias, `Pixel`, is enough. The expected value becomes `Pixel{255, 255, 0, 255}`, and its comment can state the channel order once, next to the name.

I consider wrapping the whole comparison in a helper such as an "expect pixel" function, and decide against it. A failure inside a helper is reported at the helper's line unless a trace is added, and the streamed message on the mirrored pixel would have to become a parameter. An alias leaves `EXPECT_EQ` in the test, so line numbers and messages work exactly as they do today. The same argument decides the shape of the other helpers: they return values, and the tests do the expecting.

For sizes and positions I use one alias, `Pair`, over `std::pair<std::int32_t, std::int32_t>`. It has equality already, and the test framework prints it as two numbers. A struct of my own would need an equality operator and a printer to be equally useful, which is more code than the duplication it removes. Since the file then uses `std::pair` directly, it should include `<utility>` itself rather than rely on another header for it.

`drawnSize` and `drawnOrigin` read `layout()` and return the two halves that belong together. With the 100 x 50 picture in the 50 x 50 control, the present lines check width 50, height 25, `originX` 0 and `originY` 12 in four statements. The new lines check `Pair(50, 25)` and `Pair(0, 12)` in two. If the height came out as 24, the present form would report only 24 against 25, while the new form shows (50, 24) against (50, 25), so the correct width is visible in the same message.

Some steps check only one number of a size. After `ScaleMethod(2)` on the first picture only the height is checked, and after `ScaleMethod(3)` only the width, the vertical origin and `oneToOne`. I leave those as single-field checks. Filling in the missing half would be a new expectation, and this work is about how the existing ones are written. For the same reason the 20 x 10 picture under `ScaleMethod(2)` keeps its lone width check, while its two origin checks become `Pair(40, 45)`.

`GetImageScales` writes its answer through two reference parameters, so each call on `control` is followed by two expectations on `w` and `h`. These variables are shared by four calls and start at -1 only for the first. If the second call left its arguments alone, `w` and `h` would still hold 30 and 40 from the call before, and the failure would show those stale numbers. `scalesOf` starts from -1 and -1 each time, so the same fault would show (-1, -1), which points straight at the cause.

The results themselves do not depend on that start value when the control has an image. The header says that Width and Height stay as they were only without one. The three expectations therefore carry over unchanged: 30 x 40 for method 1, 89 x 45 for the rotated fit into 100 x 100, and 100 x 50 for shrink only. The last case, with the `empty` control, is about the arguments being left untouched, so it must keep calling `GetImageScales` directly with 7 and 8. It now declares its own `w` and `h`, since nothing earlier in the test needs them.

The AutoSize checks compare the right and bottom edges of the site's extent with 20 and 10, and later both with 22. It is tempting to turn these into a width and a height, but that would be a weaker check: an extent that had moved and kept its size would then pass. I therefore add `lowerRight`, which returns exactly the two edges that are compared today. The message about the turned image's square stays with its comparison.

The bitmap signature is checked in two slightly different ways. For `kept`, the test indexes bytes 0 and 1 straight after `GetSourceBytes` succeeds, with no check on the length. For `saved`, an `ASSERT_GE` on the size comes first. `signatureOf` returns the first two bytes as a string, or fewer when the file is shorter, so both places become a comparison with "BM" that is safe for any length.

Take a `saved` array that holds only the byte for 'B'. Today the size assertion fails and the test stops there. With `signatureOf` the comparison fails with "B" against "BM", and the test goes on to the `ImageType` check, which does not read `saved`. An empty array gives an empty string and fails just as cleanly. A boolean "is this a bitmap file" helper would be as short, but it would say only false, whereas the string shows what is really there.

The DIB section is created with a lambda that is called on the spot inside the argument list, only to fill three header fields. That construct is used once here, so a shared function would be more than it needs. A local `header` variable with the same width 4, height 2 and 32 bits, followed by a one-line `CreateDIBSection` call, passes the same arguments and reads from top to bottom. The handle is still checked against 0 and still deleted at the same point.

The two inline lambdas that return 0x808080 for every pixel become `greyBitmap(w, h)`, which forwards to `bitmapFile`. Both calls therefore produce the same bytes as before. The name also tells the reader that the colour is irrelevant and that only the dimensions matter in that test, which the lambda leaves to be worked out.

The main risk in work like this is losing an expectation by accident, so that is what I check line by line. Every number compared today has to appear in a new comparison, and the only statement that goes away without a direct counterpart is the size assertion on `saved`, which a comparison with a two-character string already implies. No new test is needed, because the existing cases are the subject, and a helper that read the wrong field would make them fail. The order of calls on the control also has to stay as it is, since each step of the layout test builds on the state left by the one before it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace controltest;
 
@@ -32,6 +33,47 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// A pixel as pixelOf answers it: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Two numbers that belong together (width and height, or x and y), compared
+// and printed as one value.
+using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// A bitmap file of one grey, for checks that look at sizes only.
+Bytes greyBitmap(int w, int h) {
+    return bitmapFile(w, h, [](int, int) { return 0x808080u; });
+}
+
+// The first two bytes of a file, fewer when it is shorter: "BM" for a bitmap.
+std::string signatureOf(const Bytes& file) {
+    return std::string(file.begin(), file.end()).substr(0, 2);
+}
+
+// The size the control draws its image at.
+Pair drawnSize(const aicAlphaImage& image) {
+    return {image.layout().width, image.layout().height};
+}
+
+// The top-left corner of the drawn image inside the control.
+Pair drawnOrigin(const aicAlphaImage& image) {
+    return {image.layout().originX, image.layout().originY};
+}
+
+// What GetImageScales answers; -1 and -1 when it leaves its arguments alone.
+Pair scalesOf(const aicAlphaImage& image, std::int32_t method, std::int32_t desiredWidth,
+              std::int32_t desiredHeight, bool asRotatedImage) {
+    std::int32_t w = -1, h = -1;
+    image.GetImageScales(w, h, method, desiredWidth, desiredHeight, asRotatedImage);
+    return {w, h};
+}
+
+// The right and bottom edges of the control in its container.
+Pair lowerRight(const platform::HeadlessSite& site) {
+    const platform::RECT extent = site.Extent();
+    return Pair(extent.right, extent.bottom);
 }
 
 // Sizes below one (0 and −5) are replaced by the control's 32 × 32 and written back through the
@@ -105,8 +147,7 @@
     control->InitProperties();
     control->InversedImage(true);
     ASSERT_TRUE(load(cornerBitmap()));
-    EXPECT_EQ(pixelOf(control->GetSurface(), 0, 0),
-              (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(control->GetSurface(), 0, 0), (Pixel{255, 255, 0, 255}));
 }
 
 TEST_F(ControlLoading, GetImageBytesInEveryFormat) {
@@ -176,13 +217,13 @@
     // Read as BGR bottom-up, pixel 0 (B 0, R 200, so red) lands at the bottom-left (0, 1), and the
     // blue pixels fill the top row.
     ASSERT_TRUE(control->SetImageBytes(pixels, true, true));
-    EXPECT_EQ(pixelOf(control->GetSurface(), 0, 1), (std::array<std::uint8_t, 4>{0, 0, 200, 255}));
-    EXPECT_EQ(pixelOf(control->GetSurface(), 0, 0), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(control->GetSurface(), 0, 1), (Pixel{0, 0, 200, 255}));
+    EXPECT_EQ(pixelOf(control->GetSurface(), 0, 0), (Pixel{200, 0, 0, 255}));
     EXPECT_FALSE(site->repaints.empty());
     // Read as RGB top-down, pixel 0 (R 0, B 200) is blue at the top-left and is stored blue first
     // as {200, 0, 0, 255}.
     ASSERT_TRUE(control->SetImageBytes(pixels, false, false)); // RGB, top row first
-    EXPECT_EQ(pixelOf(control->GetSurface(), 0, 0), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(control->GetSurface(), 0, 0), (Pixel{200, 0, 0, 255}));
 }
 
 TEST_F(ControlLoading, PicturesWithoutBytesKeepABitmapFileWhenAsked) {
@@ -192,22 +233,16 @@
     ASSERT_TRUE(source.LoadPicture_Stream(cornerBitmap()));
     // A 4 × 2 32-bit DIB section has no file bytes behind it, yet with KeepOriginalFormat the
     // control keeps a bitmap file that starts with 'BM'.
-    const platform::HBITMAP bitmap = platform::CreateDIBSection(
-        0,
-        [] {
-            platform::BITMAPINFOHEADER bi;
-            bi.biWidth = 4;
-            bi.biHeight = 2;
-            bi.biBitCount = 32;
-            return bi;
-        }(),
-        {}, nullptr);
+    platform::BITMAPINFOHEADER header;
+    header.biWidth = 4;
+    header.biHeight = 2;
+    header.biBitCount = 32;
+    const platform::HBITMAP bitmap = platform::CreateDIBSection(0, header, {}, nullptr);
     ASSERT_NE(bitmap, 0u);
     ASSERT_TRUE(control->LoadImage_FromHandle(bitmap));
     Bytes kept;
     ASSERT_TRUE(control->GetSourceBytes(kept));
-    EXPECT_EQ(kept[0], 'B');
-    EXPECT_EQ(kept[1], 'M');
+    EXPECT_EQ(signatureOf(kept), "BM");
     platform::DeleteObject(bitmap);
 
     // An icon is kept, and saved, as a bitmap file: ImageType says so
@@ -219,9 +254,7 @@
     platform::PropertyStore store;
     control->WriteProperties(store);
     const Bytes saved = store.ReadProperty("Image", Bytes{});
-    ASSERT_GE(saved.size(), 2u);
-    EXPECT_EQ(saved[0], 'B');
-    EXPECT_EQ(saved[1], 'M');
+    EXPECT_EQ(signatureOf(saved), "BM");
     const std::int32_t type = control->ImageType();
     EXPECT_TRUE(type == modParsers::itBitmap || type == modParsers::itBitmapAlpha ||
                 type == modParsers::itBitmapPremultiplied)
@@ -257,7 +290,7 @@
     // 32.
     ASSERT_TRUE(control->LoadImage_FromOrignalBytes(w, h, d));
     EXPECT_EQ(d, 32);
-    EXPECT_EQ(pixelOf(control->GetSurface(), 3, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}))
+    EXPECT_EQ(pixelOf(control->GetSurface(), 3, 0), (Pixel{0, 0, 255, 255}))
         << "mirrored again after the load";
 }
 
@@ -332,11 +365,9 @@
     site->Move({0, 0, 50, 50});
     control->InitProperties();
     control->AutoSize(false);
-    ASSERT_TRUE(load(bitmapFile(100, 50, [](int, int) { return 0x808080u; })));
-    EXPECT_EQ(control->layout().width, 50);
-    EXPECT_EQ(control->layout().height, 25);
-    EXPECT_EQ(control->layout().originX, 0);
-    EXPECT_EQ(control->layout().originY, 12);
+    ASSERT_TRUE(load(greyBitmap(100, 50)));
+    EXPECT_EQ(drawnSize(*control), Pair(50, 25));
+    EXPECT_EQ(drawnOrigin(*control), Pair(0, 12));
     control->ScaleMethod(2);
     EXPECT_EQ(control->layout().height, 25);
     control->ScaleMethod(3);
@@ -344,46 +375,35 @@
     EXPECT_EQ(control->layout().originY, 0) << "negative centring clamped";
     EXPECT_TRUE(control->layout().oneToOne);
 
-    std::int32_t w = -1, h = -1;
     // Method 1 takes the given 30 × 40 as it is, whatever the image's 2:1 aspect.
-    control->GetImageScales(w, h, 1, 30, 40, false);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(scalesOf(*control, 1, 30, 40, false), Pair(30, 40));
     // Counting the turn, the image's diagonal is √(100² + 50²) ≈ 111.8, taken as 112. Then 100 ×
     // 100 / 112 ≈ 89.3 and 50 × 100 / 112 ≈ 44.6, which give 89 and 45.
-    control->GetImageScales(w, h, 0, 100, 100, true); // diagonal 112
-    EXPECT_EQ(w, 89);
-    EXPECT_EQ(h, 45);
-    control->GetImageScales(w, h, 2, 1000, 1000, true);
-    EXPECT_EQ(w, 100) << "shrink only";
-    EXPECT_EQ(h, 50);
+    EXPECT_EQ(scalesOf(*control, 0, 100, 100, true), Pair(89, 45)); // diagonal 112
+    EXPECT_EQ(scalesOf(*control, 2, 1000, 1000, true), Pair(100, 50)) << "shrink only";
 
     // 20 x 10 in 100 x 100: fit grows it, shrink-only centres it.
     site->Move({0, 0, 100, 100});
     // Fit scales 20 × 10 by 5 to 100 × 50. Shrink-only keeps 20 × 10 and centres it at ((100 − 20)
     // / 2, (100 − 10) / 2) = (40, 45).
-    ASSERT_TRUE(load(bitmapFile(20, 10, [](int, int) { return 0x808080u; })));
+    ASSERT_TRUE(load(greyBitmap(20, 10)));
     control->ScaleMethod(0);
-    EXPECT_EQ(control->layout().width, 100);
-    EXPECT_EQ(control->layout().height, 50);
+    EXPECT_EQ(drawnSize(*control), Pair(100, 50));
     control->ScaleMethod(2);
     EXPECT_EQ(control->layout().width, 20);
-    EXPECT_EQ(control->layout().originX, 40);
-    EXPECT_EQ(control->layout().originY, 45);
+    EXPECT_EQ(drawnOrigin(*control), Pair(40, 45));
 
     // AutoSize makes the control the drawn size.
     control->ScaleMethod(3);
     // With AutoSize on, the control takes the one-to-one size of 20 × 10. Turned, it becomes a
     // square of the diagonal √(20² + 10²) ≈ 22.4, here 22.
     control->AutoSize(true);
-    EXPECT_EQ(site->Extent().right, 20);
-    EXPECT_EQ(site->Extent().bottom, 10);
+    EXPECT_EQ(lowerRight(*site), Pair(20, 10));
     control->RotateEnabled(true);
-    EXPECT_EQ(site->Extent().right, 22) << "the turned image's square";
-    EXPECT_EQ(site->Extent().bottom, 22);
+    EXPECT_EQ(lowerRight(*site), Pair(22, 22)) << "the turned image's square";
 
     aicAlphaImage empty(*site);
-    w = 7, h = 8;
+    std::int32_t w = 7, h = 8;
     empty.GetImageScales(w, h, 0, 10, 10, false);
     EXPECT_EQ(w, 7) << "untouched without an image";
 }
